The main window tests handle their own failures badly. A wrong title or position in the rename box or the settings dialog leaves that box open, so the run hangs instead of failing. A test file that cannot be written does not stop the test that needs it, and a missing part of the notice bar crashes the run. Each of these should end the test promptly as an ordinary failure. Please also cover leaving the rename box without OK, pressing OK on an untouched name, and cancelling the settings dialog after changing its key code.

The tests that open a modal box have the most serious problem. renameThroughF2 and settingsDialogFromTheTabStrip queue a lambda with QTimer::singleShot, press the key, and let the lambda run inside the box's nested event loop. The lambda checks the box and, once its checks have passed, clicks ButtonOK or the cancel button.

QVERIFY and QCOMPARE do not throw here. They record a failure and return from the function they stand in, which in these tests is the lambda. The click that would end the box comes after the checks, so a failed check skips it. Nothing else closes the box, and the keyClick that opened it never returns.

Take the rename box with a window title that is not タブの名前の変更. Under the present lines the title QCOMPARE fails, the lambda returns, and the box stays open with the "0" in its entry. QVERIFY(seen) is never reached. The process then sits there, presumably until QtTest's own time limit kills it, and the tests after it do not run.

The cure is to separate looking at the box from closing it. I want one helper, inModalBox, that takes the action that opens the box and a function that looks at it. The helper queues the timer, runs the look function, and closes the modal widget if it is still visible. With the wrong title, the look function returns early, the box is closed, keyClick returns, and the helper answers false. The caller's QVERIFY then ends the test.

The helper's answer has to cover two things: whether a box of the expected class was there, and whether the test is still clean. QTest::currentTestFailed() gives the second, so a failed check inside the look function also stops the code after the box. A box of another class is closed as well and yields false, where today QVERIFY(box) returns and leaves it open.

An alternative is to gather titles and positions into local variables, close the box, and compare afterwards. That also avoids the hang, but each test would have to repeat the discipline, and one check written in the lambda by habit would bring the problem back. Closing in the helper protects whatever the look function does. The QObject that owns the timer moves into the helper too, so a key that opens nothing leaves no timer pending for later code.

That last point matters for F12 in the edit area, which must open nothing. Today one timer spans both key presses and a flag is read in between. I prefer a separate call for the edit area that accepts any QWidget as the box, so that any modal widget counts as opened and is closed. The call on the tab strip then asks for a SettingsDialog specifically and keeps the checks of the title and of QPoint(190, 107).

Once the helper closes whatever is left open, leaving the rename box without OK costs only a data row. I make renameThroughF2 data-driven with three rows. Typing Work and pressing OK gives the tab name Work, typing Work and closing the box keeps 0, and pressing OK with nothing typed keeps 0 as well. I also expect no reported error in any row. Notebook::rename is declared to return whether the name changed, so giving a tab its own name is probably accepted quietly.

For the settings dialog, the header says that the record is written back only on a successful OK, yet the present test cancels without having changed anything. I put hotKeyVk + 1 into the key code field before the cancel button is clicked and then compare hotKeyVk with its earlier value. If the old value were 84, the field would hold 85 and the record must still say 84. The existing check that dialogLeft stays 500 remains.

The same QVERIFY rule spoils writeFile. Its QVERIFY on open ends only writeFile, so the caller carries on without its file, and the result of f.write is ignored altogether. Suppose Memo/0.txt cannot be opened. Today the failure is recorded, but the test still starts the program and goes on to later checks with a wrong setup. I make writeFile return a bool that covers open, the byte count and flush, mark it [[nodiscard]], and have each caller wrap it in QVERIFY.

Three tests make the Memo folder before writing into it, and one of them ignores the result of mkdir. It is simpler for writeFile to make the folder of the path it is given, since mkpath succeeds on a folder that already exists. The folder named Tabs.ini in the failed-load test is still made by its own mkdir, because there the folder itself is the subject. A small readFile replaces the two open-and-read pairs after the program ends. It gives a null QByteArray when the file cannot be read, which cannot equal "precious\r\n" or contain vk=84, so those checks still fail as they should.

init has a related gap: it never asks whether the QTemporaryDir was made. Without a valid folder its path is empty, and the names built from it would point outside any test folder. A QVERIFY2 with errorString() in init stops the test function from running at all.

In the notice bar tests, the pointer from findChild for NoticeText is used without a check, so a renamed label would crash the process and take the remaining tests with it. I collect the frame, the label and the close button in one small struct and verify that all three are there before the first use. That means they are looked up before a notice has appeared, which should hold because MainWindow declares createNoticeBar as a step of its own. The two tests also write the same one-note notebook and the same conflict file name, so both move into helpers.

What must not change is the strength of the existing checks. The keyboard focus, the single mention of the other version's path and the 50 ms wait after Memo/other.txt all stay, as do the comparisons of titles, selected text and maximum length. The program itself is not touched. The new expectations rest on what the dialog and the notebook promise in their headers, and a run of this test will confirm the two I only infer: the quiet OK on an unchanged name and the early lookup of the bar's parts.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(TrayClick)
@@ -40,12 +41,77 @@
     QStringList m_titles;
 
     QString exe() const { return m_dir->path() + QStringLiteral("/quillet"); }
-    void writeFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(m_dir->path() + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Writes a file of the test's folder, making the folder it lies in. False
+    // when it is not written whole: the caller checks that, because a failed
+    // QVERIFY ends only the function it stands in.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir->filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // What a file of the test's folder holds; null when it cannot be read.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(m_dir->filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A notebook of one note: the tab a with the text x.
+    [[nodiscard]] bool writeNotebook() const
+    {
+        return writeFile(QStringLiteral("Tabs.ini"), "a\r\n")
+            && writeFile(QStringLiteral("Memo/a.txt"), "x\r\n");
+    }
+    // The file of another version of that note, as a sync tool names it.
+    static QString otherVersion()
+    {
+        return QStringLiteral("Memo/a.sync-conflict-20261216-001500-ABCDEFG.txt");
+    }
+
+    // Runs open, which is to open a modal box, and look while the box is open.
+    // A box that look leaves open is closed, so a check that fails in look
+    // cannot hang the test. Returns whether a Box was there and no check has
+    // failed.
+    template<typename Box>
+    static bool inModalBox(const std::function<void()> &open, const std::function<void(Box *)> &look)
+    {
+        bool seen = false;
+        // Goes with this call: an open that opens no box leaves no timer behind.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<Box *>(modal)) {
+                seen = true;
+                look(box);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        open();
+        return seen && !QTest::currentTestFailed();
+    }
+
+    // The notice bar and its parts, each null when it is not there.
+    struct NoticeBar
+    {
+        QFrame *frame = nullptr;
+        QLabel *text = nullptr;
+        QToolButton *close = nullptr;
+        bool isComplete() const { return frame && text && close; }
+    };
+    static NoticeBar noticeBarOf(const RunningProgram &form)
+    {
+        NoticeBar bar;
+        bar.frame = form.findChild<QFrame *>(QStringLiteral("NoticeBar"));
+        if (bar.frame) {
+            bar.text = bar.frame->findChild<QLabel *>(QStringLiteral("NoticeText"));
+            bar.close = bar.frame->findChild<QToolButton *>(QStringLiteral("NoticeClose"));
+        }
+        return bar;
+    }
+
     std::unique_ptr<RunningProgram> shownForm()
     {
         auto form = std::make_unique<RunningProgram>(exe());
@@ -60,6 +126,8 @@
     void init()
     {
         m_dir = new QTemporaryDir;
+        // Without a folder of its own a test would read and write elsewhere.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_errors.clear();
         m_titles.clear();
         ErrorHandler::setSink([this](const QString &title, const QString &message) {
@@ -175,27 +243,40 @@
         QCOMPARE(form->tabStrip()->tabs().names(), QList<QByteArray> {"1"});
     }
 
+    // F2 asks for the name, the old one selected; only OK takes a new one.
+    void renameThroughF2_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("OK") << "Work" << true << QByteArray("Work");
+        QTest::newRow("closed without OK") << "Work" << false << QByteArray("0");
+        QTest::newRow("OK with nothing typed") << "" << true << QByteArray("0");
+    }
     void renameThroughF2()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, name);
         auto form = shownForm();
         QVERIFY(form);
         form->tabStrip()->setFocus();
-        bool seen = false;
-        // Goes with this test: a check that fails first leaves no timer behind.
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
-            auto *box = qobject_cast<InputBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("タブの名前の変更"));
-            QCOMPARE(box->entry()->selectedText(), QStringLiteral("0"));
-            QCOMPARE(box->entry()->maxLength(), 255);
-            QTest::keyClicks(box->entry(), "Work");
-            box->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
-            seen = true;
-        });
-        QTest::keyClick(form->tabStrip(), Qt::Key_F2);
-        QVERIFY(seen);
-        QCOMPARE(form->tabStrip()->tabs().names(), QList<QByteArray> {"Work"});
+        const bool driven = inModalBox<InputBox>(
+            [&] { QTest::keyClick(form->tabStrip(), Qt::Key_F2); },
+            [&](InputBox *box) {
+                QCOMPARE(box->windowTitle(), QStringLiteral("タブの名前の変更"));
+                QCOMPARE(box->entry()->selectedText(), QStringLiteral("0"));
+                QCOMPARE(box->entry()->maxLength(), 255);
+                QTest::keyClicks(box->entry(), typed);
+                auto *okButton = box->findChild<QPushButton *>(QStringLiteral("ButtonOK"));
+                QVERIFY(okButton);
+                if (ok)
+                    okButton->click();
+            });
+        QVERIFY(driven);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(form->tabStrip()->tabs().names(), QList<QByteArray> {name});
+        QVERIFY(m_errors.isEmpty());
     }
 
     // F12 on the tab strip opens the settings dialog at its own place; in the
@@ -204,27 +285,27 @@
     {
         auto form = shownForm();
         QVERIFY(form);
-        form->session.settings()->dialogLeft = 500;
-        form->session.settings()->dialogTop = 400;
-        bool opened = false;
-        // Goes with this test: a check that fails first leaves no timer behind.
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QVERIFY(qobject_cast<SettingsDialog *>(dialog));
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("設定"));
-            QCOMPARE(dialog->pos(), QPoint(190, 107));
-            opened = true;
-            static_cast<SettingsDialog *>(dialog)->cancelButton()->click();
-        });
-        QTest::keyClick(form->editor(), Qt::Key_F12);
-        QVERIFY(!opened);
+        Settings *settings = form->session.settings();
+        settings->dialogLeft = 500;
+        settings->dialogTop = 400;
+        const auto keyCode = settings->hotKeyVk;
+        const bool openedFromEditor = inModalBox<QWidget>(
+            [&] { QTest::keyClick(form->editor(), Qt::Key_F12); }, [](QWidget *) {});
+        QVERIFY(!openedFromEditor);
         form->tabStrip()->setFocus();
-        QTest::keyClick(form->tabStrip(), Qt::Key_F12);
-        QVERIFY(opened);
+        const bool driven = inModalBox<SettingsDialog>(
+            [&] { QTest::keyClick(form->tabStrip(), Qt::Key_F12); },
+            [&](SettingsDialog *dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("設定"));
+                QCOMPARE(dialog->pos(), QPoint(190, 107));
+                dialog->keyCodeEdit()->setText(QString::number(keyCode + 1));
+                dialog->cancelButton()->click();
+            });
+        QVERIFY(driven);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(form->session.settings()->dialogLeft, 500);
+        QCOMPARE(settings->dialogLeft, 500);
+        // Cancel leaves the record as it was, whatever the dialog showed.
+        QCOMPARE(settings->hotKeyVk, keyCode);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -234,9 +315,9 @@
     void failedLoadKeepsStartingAndWritesNoNotebook()
     {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Tabs.ini")));
-        writeFile(QStringLiteral("quillet.ini"), "[HotKey]\r\nUsed=1\r\nfsModifiers=3\r\nvk=84\r\n");
-        QDir(m_dir->path()).mkdir(QStringLiteral("Memo"));
-        writeFile(QStringLiteral("Memo/0.txt"), "precious\r\n");
+        QVERIFY(writeFile(QStringLiteral("quillet.ini"),
+                          "[HotKey]\r\nUsed=1\r\nfsModifiers=3\r\nvk=84\r\n"));
+        QVERIFY(writeFile(QStringLiteral("Memo/0.txt"), "precious\r\n"));
         {
             RunningProgram form(exe());
             QCOMPARE(form.session.settings()->hotKeyVk, 84u);
@@ -246,12 +327,8 @@
             QVERIFY(form.editor()->isInputLocked());
         }
         QVERIFY(QFileInfo(m_dir->path() + QStringLiteral("/Tabs.ini")).isDir());
-        QFile memo(m_dir->path() + QStringLiteral("/Memo/0.txt"));
-        QVERIFY(memo.open(QIODevice::ReadOnly));
-        QCOMPARE(memo.readAll(), QByteArray("precious\r\n"));
-        QFile ini(m_dir->path() + QStringLiteral("/quillet.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("vk=84"));
+        QCOMPARE(readFile(QStringLiteral("Memo/0.txt")), QByteArray("precious\r\n"));
+        QVERIFY(readFile(QStringLiteral("quillet.ini")).contains("vk=84"));
     }
 
     // What a tray activation stands for, and what the window does with it.
@@ -341,7 +418,7 @@
     // window on the screen, so the program cannot be lost.
     void startInTrayWithoutTrayKeepsWindow()
     {
-        writeFile(QStringLiteral("quillet.ini"), "[Window]\r\nRunTasktray=1\r\n");
+        QVERIFY(writeFile(QStringLiteral("quillet.ini"), "[Window]\r\nRunTasktray=1\r\n"));
         auto form = shownForm();
         QVERIFY(form);
         QTRY_VERIFY(form->trayStartDone());
@@ -393,34 +470,29 @@
     // box takes the keyboard. The close button hides the bar.
     void noticeBarKeepsTheKeyboard()
     {
-        writeFile(QStringLiteral("Tabs.ini"), "a\r\n");
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Memo")));
-        writeFile(QStringLiteral("Memo/a.txt"), "x\r\n");
+        QVERIFY(writeNotebook());
         auto form = shownForm();
         QVERIFY(form);
         QTRY_VERIFY(form->editor()->hasFocus());
-        QFrame *bar = form->findChild<QFrame *>(QStringLiteral("NoticeBar"));
-        QVERIFY(bar);
-        QVERIFY(bar->isHidden());
+        const NoticeBar bar = noticeBarOf(*form);
+        QVERIFY(bar.isComplete());
+        QVERIFY(bar.frame->isHidden());
         form->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(form->editor(), QStringLiteral("ab"));
-        const QString copy = QStringLiteral("Memo/a.sync-conflict-20261216-001500-ABCDEFG.txt");
-        writeFile(copy, "theirs\r\n");
-        QTRY_VERIFY(!bar->isHidden());
-        const auto *text = bar->findChild<QLabel *>(QStringLiteral("NoticeText"));
-        QVERIFY(text->text().contains(m_dir->filePath(copy)));
+        const QString copy = otherVersion();
+        QVERIFY(writeFile(copy, "theirs\r\n"));
+        QTRY_VERIFY(!bar.frame->isHidden());
+        QVERIFY(bar.text->text().contains(m_dir->filePath(copy)));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" cd"));
         QVERIFY(form->editor()->hasFocus());
         QCOMPARE(form->editor()->toPlainText(), QStringLiteral("x\nab cd"));
         QVERIFY(m_errors.isEmpty());
         // Told once: another look at the folder says nothing new.
-        writeFile(QStringLiteral("Memo/other.txt"), "");
+        QVERIFY(writeFile(QStringLiteral("Memo/other.txt"), ""));
         QTest::qWait(50);
-        QCOMPARE(text->text().count(m_dir->filePath(copy)), 1);
-        auto *close = bar->findChild<QToolButton *>(QStringLiteral("NoticeClose"));
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(bar->isHidden());
+        QCOMPARE(bar.text->text().count(m_dir->filePath(copy)), 1);
+        QTest::mouseClick(bar.close, Qt::LeftButton);
+        QVERIFY(bar.frame->isHidden());
         QVERIFY(form->editor()->hasFocus());
     }
 
@@ -428,18 +500,15 @@
     // in the bar once the window is up: the load found it.
     void noticeBarTellsWhatTheLoadFound()
     {
-        writeFile(QStringLiteral("Tabs.ini"), "a\r\n");
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Memo")));
-        writeFile(QStringLiteral("Memo/a.txt"), "x\r\n");
-        const QString copy = QStringLiteral("Memo/a.sync-conflict-20261216-001500-ABCDEFG.txt");
-        writeFile(copy, "theirs\r\n");
-        auto form = shownForm();
-        QVERIFY(form);
-        QFrame *bar = form->findChild<QFrame *>(QStringLiteral("NoticeBar"));
-        QVERIFY(bar);
-        QTRY_VERIFY(!bar->isHidden());
-        const auto *text = bar->findChild<QLabel *>(QStringLiteral("NoticeText"));
-        QCOMPARE(text->text().count(m_dir->filePath(copy)), 1);
+        QVERIFY(writeNotebook());
+        const QString copy = otherVersion();
+        QVERIFY(writeFile(copy, "theirs\r\n"));
+        auto form = shownForm();
+        QVERIFY(form);
+        const NoticeBar bar = noticeBarOf(*form);
+        QVERIFY(bar.isComplete());
+        QTRY_VERIFY(!bar.frame->isHidden());
+        QCOMPARE(bar.text->text().count(m_dir->filePath(copy)), 1);
         QVERIFY(m_errors.isEmpty());
     }
 };
